The access tests can give a verdict that does not rest on Tallowick alone. A strict umask in the shell that runs them can hide a loose file mode. A failed check can leave changed environment variables, a running thread or a forked child behind for later tests. A listener child that cannot start is noticed only after a long timeout, and a failed fork can pass for a clean exit. Please make these tests independent of the umask, have them clean up however they end, report such children promptly, and check directly that private folders come out private under an open umask.

These tests are about who may reach what Tallowick puts on disk, so their verdict should follow from Tallowick's behaviour and from nothing else. Several pieces of their scaffolding let other things in: the umask of the shell, the state a failed test leaves behind, and some details of how forked children are waited for. The scaffolding is small, so I can repair it in one go without touching what the tests claim about the programs.

The umask comes first because it affects the verdict itself. The programs test points the XDG folders at unmade subfolders and starts the programs, which inherit the umask of the test process. If that umask is 0077, a file opened with mode 0666 ends up as 0600 without the program having asked for it. With umask 0 the same open gives 0666, and the mistake is visible. So the test should run under umask 0, where every restriction must come from the program.

I want this as an object with a lifetime, `OpenUmask`, rather than two bare `umask` calls. A fatal googletest assertion returns from the test body, so a restoring call at the bottom would be skipped. The destructor runs on that path as well. The programs should pass unchanged: a program that already produces private modes under an ordinary umask almost certainly sets them explicitly, and an explicit mode does not depend on the umask it inherits.

The same early return explains the trouble in the test that unsets `XDG_RUNTIME_DIR`. It saves `TMPDIR` and `XDG_RUNTIME_DIR` by hand, changes both, and restores them with two `qputenv` calls as its last statements. An `ASSERT_EQ` on `mkdir` lies between the two. If it fails, `TMPDIR` goes on naming a temporary folder that the `QTemporaryDir` has already removed, and later tests in the process would look for their temporary folders there.

Even on the successful path the restoration is not exact. Suppose `TMPDIR` is not set when the test starts. `qgetenv` returns an empty array, and `qputenv("TMPDIR", savedTemp)` then sets the variable to the empty string. It was absent before and is present but empty afterwards, and every child process started later inherits it that way. With the new helper the saved value is an empty `std::optional`, so the destructor calls `qunsetenv` and the variable is absent again.

`UnmadeFolders` carries its own copy of the save-and-restore logic, with the same blind spot for variables that were not set. I therefore put the logic in one class, `ScopedEnvironment`, with `set` and `unset`, and let `UnmadeFolders` hold one as a member. Its map is keyed by `QByteArray` rather than by `const char *`, because a pointer key compares addresses and not names. It saves a variable only on the first change, so that setting it twice still restores the value from before the first.

`ListeningApp` is a `QThread` that runs an event loop. The test that uses it stops it with `app.quit()` and `app.wait()` at the very end. Any fatal assertion after the start would skip both calls, and Qt aborts the process when a `QThread` object is destroyed while its thread still runs. One failed check would thus take the whole test program down. Moving the two calls into the destructor covers both ways out. It is also safe if the thread has not reached `exec()` yet, since `QThread` remembers an earlier `quit()` once it has been started.

Forked children have a similar lifetime problem, and `exitCodeOf` has a subtler one. It takes a `pid_t` and compares the result of `waitpid` with it. If `fork` fails, that value is -1. `waitpid(-1, ...)` means "any child", and with no children it fails and returns -1 as well. The comparison finds the two equal, `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. For `handOverFromChild` 0 is the code for "the app said ok", so a fork that never happened looks like a link that was accepted.

A small owning class, `Child`, settles both points. `exitCode()` returns -1 for any pid that is not positive before it ever calls `waitpid`, so the same failed fork now gives -1. The destructor kills and reaps a child that nobody waited for. `exitCode()` clears the stored pid first, so the destructor can never signal a process number that has already been reaped and may belong to another process. Both forking functions return a `Child`, which needs no copy or move since the language guarantees elision there, and copying is deleted.

The last weakness is the ready pipe. The parent creates it, passes the write end to `listenInChild`, and keeps its own copy of that end open while it polls. A pipe reports end of file only when every write end is closed, so the death of the child is invisible to the parent. Take a child whose `bind` fails: it leaves with code 5 straight away, yet the parent sits in `poll` for the full 10000 ms, and then the assertion only says that `poll` returned 0 instead of 1.

I considered merely closing the parent's write end in the test body before polling. That would fix the wait, but it leaves the read end to be closed by hand after assertions that may return early. It is cleaner for `listenInChild` to own the pipe from creation to closing and to report the outcome through a `bool &listening`. In the same example `poll` now wakes as the child exits, `read` returns 0, `listening` is false, and the failure message carries exit code 5. The 10000 ms limit remains for a child that hangs.

After a timeout the child may still be alive when the failure message asks for its exit code. That wait is bounded, because the child gives up by itself when no connection arrives. For the ordinary case nothing changes in what is checked: the listener of the other user must still end with 0, our own with 1, and the hand-over must still be refused or accepted accordingly.

Two new cases pin this down. One calls `UserDirs::ensurePrivateDir` under umask 0 on a folder whose parent is missing too, and expects 0700 on both. It then opens the folder to 0755 and expects a second call to bring it back to 0700. This is what the function promises to its callers, and it needs neither root nor a running program, so it also gives an answer on machines where the tests with a second user are skipped.

The other case gives `listenInChild` a path in a folder that does not exist. It expects `listening` to be false and the exit code to be 5, and it expects -1 from a `Child` built on a failed fork. I do not check how long the wait takes, since a time limit would make the test depend on the machine's load. I leave the root-only skips and all expectations about the other user as they are, because they are right and have nothing to do with how the tests clean up.

@@ -16,9 +16,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +32,52 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Sets environment variables, or takes them out, for the object's life. Afterwards each is as
+// it was before: one that was not set is taken out again, not left empty.
+class ScopedEnvironment
+{
+public:
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            if (it.value().has_value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    void remember(const char *name)
+    {
+        if (!m_saved.contains(name))
+            m_saved.insert(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+    }
+    QMap<QByteArray, std::optional<QByteArray>> m_saved;
+};
+
+// A umask that holds nothing back, for the object's life (and for the programs started in it):
+// whatever is private then was made so on purpose.
+class OpenUmask
+{
+public:
+    OpenUmask() : m_saved(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_saved); }
+
+private:
+    mode_t m_saved;
+};
+
 // Points the XDG folders at `root`'s subfolders for the object's life, without making them:
 // the programs must make them.
 class UnmadeFolders
@@ -36,20 +85,13 @@
 public:
     explicit UnmadeFolders(const QString &root)
     {
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-            m_saved.insert(name, qgetenv(name));
-        qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_DATA_HOME", (root + QStringLiteral("/share")).toUtf8());
-        qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/run")).toUtf8());
-    }
-    ~UnmadeFolders()
-    {
-        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
-            qputenv(it.key(), it.value());
-    }
-
-private:
-    QMap<const char *, QByteArray> m_saved;
+        m_environment.set("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
+        m_environment.set("XDG_DATA_HOME", (root + QStringLiteral("/share")).toUtf8());
+        m_environment.set("XDG_RUNTIME_DIR", (root + QStringLiteral("/run")).toUtf8());
+    }
+
+private:
+    ScopedEnvironment m_environment;
 };
 
 // The app's listening end, in a thread of its own so that this thread can wait for a child.
@@ -57,6 +99,12 @@
 {
 public:
     explicit ListeningApp(QString socketPath) : m_socketPath(std::move(socketPath)) {}
+    // Also when a failed check ends the test early: Qt aborts on a thread destroyed running.
+    ~ListeningApp() override
+    {
+        quit();
+        wait();
+    }
     std::atomic<bool> listening{false};
     std::atomic<int> received{0};
 
@@ -88,14 +136,43 @@
     return address;
 }
 
+// A forked child, killed and reaped with the object unless its end was waited for.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for its end. -1 when it did not exit by itself, or the fork had failed.
+    int exitCode()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A child that hands `link` to the socket at `path` as a second start would, written by hand.
 // Exit codes: 0 the app said "ok", 3 it closed without a word, 2 no connection.
-pid_t handOverFromChild(const QByteArray &path, const QByteArray &link, bool asNobody)
+Child handOverFromChild(const QByteArray &path, const QByteArray &link, bool asNobody)
 {
     const sockaddr_un address = addressOf(path);
     const pid_t child = ::fork();
     if (child != 0)
-        return child;
+        return Child(child);
     becomeNobodyOrExit(asNobody);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
@@ -112,18 +189,31 @@
 
 // A child that listens at `path` as a running app would, and tells by its exit code whether
 // a second start sent it anything: 1 it got bytes, 0 the other end closed without a word.
-pid_t listenInChild(const QByteArray &path, bool asNobody, int readyPipe)
-{
+// Returns with `listening` true once the child listens, false when it ended before that or
+// took too long.
+Child listenInChild(const QByteArray &path, bool asNobody, bool &listening)
+{
+    listening = false;
     const sockaddr_un address = addressOf(path);
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return Child(-1);
     const pid_t child = ::fork();
-    if (child != 0)
-        return child;
+    if (child != 0) {
+        // Our writing end goes first: then the pipe closes when the child ends without a word.
+        ::close(ready[1]);
+        pollfd waitReady{ready[0], POLLIN, 0};
+        char byte = 0;
+        listening = ::poll(&waitReady, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return Child(child);
+    }
     becomeNobodyOrExit(asNobody);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 4) != 0)
         _exit(5);
-    // A parent that never hears "ready" fails the test by its own timeout.
-    if (::write(readyPipe, "r", 1) != 1)
+    // A parent that does not hear "ready" sees the pipe close as this child ends.
+    if (::write(ready[1], "r", 1) != 1)
         _exit(6);
     pollfd waitConnection{fd, POLLIN, 0};
     if (::poll(&waitConnection, 1, 10000) != 1)
@@ -138,21 +228,39 @@
     _exit(0);
 }
 
-int exitCodeOf(pid_t child)
-{
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
 } // namespace
+
+TEST(Access, AListenerThatCannotStartIsNoticedByItsExitCode)
+{
+    QTemporaryDir folder;
+    bool listening = true;
+    Child listener = listenInChild(QFile::encodeName(folder.path() + QStringLiteral("/missing/app.socket")), false, listening);
+    EXPECT_FALSE(listening);
+    EXPECT_EQ(listener.exitCode(), 5); // it could not bind
+    EXPECT_EQ(Child(-1).exitCode(), -1); // a fork that failed is no clean end
+}
+
+TEST(Access, APrivateFolderIsMadeWithItsParentsWhateverTheUmask)
+{
+    OpenUmask openUmask;
+    QTemporaryDir parent;
+    const QString folder = parent.path() + QStringLiteral("/one/two");
+    EXPECT_TRUE(UserDirs::ensurePrivateDir(folder));
+    EXPECT_EQ(permissionBits(parent.path() + QStringLiteral("/one")), 0700);
+    EXPECT_EQ(permissionBits(folder), 0700);
+    // Opened up since, it is closed again.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_TRUE(UserDirs::ensurePrivateDir(folder));
+    EXPECT_EQ(permissionBits(folder), 0700);
+}
 
 TEST(Access, EveryFolderFileAndSocketTheProgramsMakeIsTheirUsersAlone)
 {
     TemporaryHome home;
     const QString made = home.root() + QStringLiteral("/made");
     UnmadeFolders folders(made);
+    // A strict umask of whoever runs the tests would hide a mode that the programs leave to it.
+    OpenUmask openUmask;
     const QDateTime now = localTime(2026, 12, 8, 9, 30);
 
     for (const QStringList &command : {QStringList{QStringLiteral("notifications"), QStringLiteral("allow")},
@@ -226,12 +334,10 @@
 
     const QByteArray path = QFile::encodeName(socket);
     const QByteArray link = "tallowick://share?ddate=2027-01-01&countdown=true&dateTitle=Sneaked\n";
-    EXPECT_EQ(exitCodeOf(handOverFromChild(path, link, true)), 3); // connected, and shut out
+    EXPECT_EQ(handOverFromChild(path, link, true).exitCode(), 3); // connected, and shut out
     EXPECT_EQ(app.received.load(), 0);
-    EXPECT_EQ(exitCodeOf(handOverFromChild(path, link, false)), 0); // the same, as the app's user
+    EXPECT_EQ(handOverFromChild(path, link, false).exitCode(), 0); // the same, as the app's user
     EXPECT_TRUE(waitUntil([&] { return app.received.load() == 1; }));
-    app.quit();
-    app.wait();
 }
 
 TEST(Access, ASecondStartHandsNothingToAListenerOfAnotherUser)
@@ -243,20 +349,14 @@
     ::chmod(QFile::encodeName(shared.path()).constData(), 0777);
     for (const bool otherUser : {true, false}) {
         const QString socket = shared.path() + (otherUser ? QStringLiteral("/theirs.socket") : QStringLiteral("/ours.socket"));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t listener = listenInChild(QFile::encodeName(socket), otherUser, ready[1]);
-        char byte = 0;
-        pollfd wait{ready[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&wait, 1, 10000), 1);
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        bool listening = false;
+        Child listener = listenInChild(QFile::encodeName(socket), otherUser, listening);
+        ASSERT_TRUE(listening) << "the listener ended with " << listener.exitCode();
 
         SingleInstance second(socket);
         const bool handed = second.handOver(QStringLiteral("tallowick://open?pageNumber=1"));
         EXPECT_EQ(handed, !otherUser) << (otherUser ? "theirs" : "ours");
-        EXPECT_EQ(exitCodeOf(listener), otherUser ? 0 : 1) << (otherUser ? "theirs" : "ours");
+        EXPECT_EQ(listener.exitCode(), otherUser ? 0 : 1) << (otherUser ? "theirs" : "ours");
     }
 }
 
@@ -269,10 +369,9 @@
     // temporary folder, where anybody could have made that folder first.
     QTemporaryDir sharedTemp;
     ::chmod(QFile::encodeName(sharedTemp.path()).constData(), 01777);
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", sharedTemp.path().toUtf8());
-    qunsetenv("XDG_RUNTIME_DIR");
+    ScopedEnvironment environment;
+    environment.set("TMPDIR", sharedTemp.path().toUtf8());
+    environment.unset("XDG_RUNTIME_DIR");
     const QString runtime = UserDirs::runtimeDir();
     EXPECT_TRUE(runtime.startsWith(sharedTemp.path() + QLatin1Char('/'))) << runtime.toStdString();
     ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0777), 0);
@@ -283,6 +382,4 @@
     EXPECT_FALSE(instance.listen());
     EXPECT_FALSE(QFile::exists(runtime + QStringLiteral("/tallowick")));
     EXPECT_EQ(permissionBits(runtime), 0777); // neither used nor taken from its owner
-    qputenv("TMPDIR", savedTemp);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-}
+}
